The allocation failure tests for zePhysicalTree check the lists of leaves after std::bad_alloc, but they never look at what GetInnerNodes returns. A failed operation could leave a deleted node, a leaf or a wrongly named node in such a list, and the tests would still pass. Please extend the soundness check to the inner nodes of each living node's name. Please also cover a failed MakeNode of an inner node, with a new name and with a name already in use, a failed SetName of an inner node, and a failed ChangeType that turns a leaf into an inner node.

ExpectSound walks tree.m_nodes and tests each node with IsSound, and then it walks tree.m_finder and tests each list of leaves. The tree also has lists of the nodes that are not leaves, by name, and GetInnerNodes returns them. These lists contain raw zeNode pointers just like those in m_finder, so an operation that fails halfway can leave a dangling pointer there too. Nothing in ExpectSound would notice this.

The table behind GetInnerNodes is private, so I can't iterate over it as the loop over m_finder does. What I can do is ask for the list of a known name. The loop over m_nodes already visits each living node, so asking for the list of node.m_concept at that point covers every name that a living node has. The alternative would be to make the table public, but that changes the header for the sake of a test, and the public function is enough.

The condition for such a list differs from the one for leaves in one respect. An empty list of inner nodes is normal: the loop also visits leaves, and the name of a leaf usually has no inner node. So the new helper accepts an empty list, and otherwise requires that each entry is alive, has the name that was asked for and is not of type ZE_LEAF. The test for being alive has to come first, because the other two read the node, and reading a deleted node would be undefined behaviour in the test itself.

Names that no living node has any more need an explicit question. After a failed MakeNode with the name fresh there is no such node, so the loop never asks for that name. The existing test checks the node count and ExpectNoLeaf, and I add that GetInnerNodes returns an empty list for it. SetName on mid has the same problem with the old name, since mid has probably taken the new name when the allocation fails. The new test therefore asks for the list of "mid" directly.

Take a MakeNode of a second ZE_STAT node named "mid" that fails after the new node was entered in the list. Suppose the cleanup erases the node but forgets the list, which then contains mid and a pointer to freed memory. With the present checks, the node count equals node_count_before and the lists of leaves are fine, so this state passes. With the new ones, ElementsAre(container.mid) fails because the list has two entries instead of one, and ExpectSound fails as well, because the second entry is not alive.

The other example is outside, a leaf that ChangeType turns into a ZE_STAT node. The list of inner nodes has no entry for "outside" before, so the operation has to allocate one, and refusing this must leave the list empty. If the tree listed the node but left its type at ZE_LEAF, the new soundness check would reject that entry, while the present loop over m_nodes says nothing about it. I also check that the node count is unchanged and that outside still has no classifier, since ChangeType is not supposed to make one.

For the failed SetName of mid I deliberately expect less than I could. The new name must have no inner node and no leaf. For the old name I only require a sound list, so mid may be there only if it still has that name. The header documents what the lists mean, but it does not say where an inner node is after a failed renaming, so a stricter expectation would rest on a guess about the implementation.

The new cases use refuse_each_allocation like their neighbours, so each allocation of the operation is refused in turn, and each case also runs with the operation repeated after the failure. The stronger ExpectSound applies to the existing tests as well. CopySubTree gains most from this: its copies share the names of their sources, so an entry of a discarded copy would show up in the list of a name that is still in use. All new expectations follow from the documented meaning of GetInnerNodes and MakeNode, or from the symmetry with the leaf cases, so they should hold for the library as it is.

@@ -85,10 +85,22 @@
                });
     }
 
+    // True if the list of inner nodes of this name has only living inner nodes with the name. The
+    // list may be empty.
+    bool HasSoundInnerNodes(const Concept& name) const {
+        const std::vector<zeNode*>& inner_nodes = tree.GetInnerNodes(name);
+        return std::all_of(inner_nodes.begin(), inner_nodes.end(), [&](const zeNode* inner) {
+            return IsAlive(inner) && inner->m_concept == name &&
+                   inner->m_classifier_type != ZE_LEAF;
+        });
+    }
+
     // Checks that the container points at no deleted node or object.
     void ExpectSound() const {
         for (const auto& [id, node] : tree.m_nodes) {
             EXPECT_TRUE(IsSound(id, node)) << "node " << id;
+            EXPECT_TRUE(HasSoundInnerNodes(node.m_concept))
+                << "inner nodes named " << node.m_concept.view();
         }
         for (const auto& [category, leaves] : tree.m_finder) {
             EXPECT_TRUE(IsSound(category, leaves)) << "category " << category.view();
@@ -183,6 +195,18 @@
         [](Physical_container& container) {
             EXPECT_EQ(container.tree.m_nodes.size(), container.node_count_before);
             container.ExpectNoLeaf(container.fresh);
+            EXPECT_TRUE(container.tree.GetInnerNodes(container.fresh).empty());
+        });
+}
+
+TEST(zePhysicalTreeAllocationTest, FailedMakeNodeOfASecondInnerNodeKeepsTheFirst) {
+    refuse_each_allocation(
+        [](Physical_container& container) {
+            container.tree.MakeNode(term("mid"), ZE_STAT, 0, 0.0);
+        },
+        [](Physical_container& container) {
+            EXPECT_EQ(container.tree.m_nodes.size(), container.node_count_before);
+            EXPECT_THAT(container.tree.GetInnerNodes(term("mid")), ElementsAre(container.mid));
         });
 }
 
@@ -213,12 +237,36 @@
         });
 }
 
+// ExpectSound asks only for the names of living nodes, so this test asks for the old name itself.
+TEST(zePhysicalTreeAllocationTest, FailedSetNameLeavesTheInnerNodeOutOfTheNewList) {
+    refuse_each_allocation(
+        [](Physical_container& container) {
+            container.tree.SetName(container.mid, container.fresh);
+        },
+        [](Physical_container& container) {
+            EXPECT_EQ(container.tree.m_nodes.size(), container.node_count_before);
+            container.ExpectNoLeaf(container.fresh);
+            EXPECT_TRUE(container.tree.GetInnerNodes(container.fresh).empty());
+            EXPECT_TRUE(container.HasSoundInnerNodes(term("mid")));
+        });
+}
+
 TEST(zePhysicalTreeAllocationTest, FailedChangeTypeLeavesTheNewLeafOutOfItsList) {
     refuse_each_allocation(
         [](Physical_container& container) { container.tree.ChangeType(container.mid, ZE_LEAF); },
         [](Physical_container& container) {
             EXPECT_EQ(container.tree.m_nodes.size(), container.node_count_before);
             container.ExpectNoLeaf(term("mid"));
+        });
+}
+
+TEST(zePhysicalTreeAllocationTest, FailedChangeTypeLeavesTheNewInnerNodeOutOfItsList) {
+    refuse_each_allocation(
+        [](Physical_container& container) { container.tree.ChangeType(container.outside, ZE_STAT); },
+        [](Physical_container& container) {
+            EXPECT_EQ(container.tree.m_nodes.size(), container.node_count_before);
+            EXPECT_EQ(container.outside->m_classifier, nullptr);
+            EXPECT_TRUE(container.tree.GetInnerNodes(term("outside")).empty());
         });
 }
 
